Time pictures can write a clock reading only on the 24-hour clock. An hours field of "12" should write it on the 12-hour clock, with AM or PM at the end, so that "12:00:00" gives 13:05:09 as "1:05:09 PM". Other pictures keep their results.

LayoutOf singles out one hours field, "24": it sets roundTheClock and swaps the field for the digit picture "90", and FTime::GetString then takes the hour modulo 24. Any other hours field goes to FDecimal::Format as it stands. A field of "12" therefore counts as a digit picture, although '1' is not a picture character. For 18429 seconds (05:07:09) under "12:00:00", the hour 5 needs a leading zero suppressed exactly where the '1' stands, and FDecimal reports that as the logic error Dec:GetStr:E002. For 47109 seconds (13:05:09) the hour has two significant digits, so it probably comes out as plain 13. Neither result is a 12-hour time.

I treat "12" just as "24" is treated: a second flag in FTimeLayout, and the same "90" digit picture for the hour. Because '1' is not a valid picture character, no correct number picture is taken over by this. A separate formatting function would need a declaration elsewhere, and it would bypass the choice between the given picture, the time's own picture and the duration picture. The flag belongs in the layout because the layout is kept per thread, and it must be set anew whenever another picture is taken apart, as roundTheClock is.

The half of the day has to come from the hour after the rounding for hidden parts. Under "12:00", 43170 seconds (11:59:30) gains 30 seconds, becomes hour 12 and must read "12:00 PM". I first reduce the hour modulo 24, choose AM or PM from that, and then reduce it modulo 12, writing 12 where the remainder is 0. Midnight and 86400 seconds both give "12:00:00 AM". The marker waits until minutes and seconds are in place, so it ends the text even when the picture shows hours alone. A negative time keeps its leading minus, as it does with "24".

With the new lines, 18429 seconds gives "5:07:09 AM" and 47109 gives "1:05:09 PM". Tests should pin both, along with midnight, noon, the rounding into noon and an hours-only "12". They should also switch between "24:00:00" and "12:00:00" on one thread, to show that the kept layout does not carry the marker over. The marker is fixed ASCII text, like the undefined time's "--:--:--".

@@ -10,8 +10,9 @@
 namespace {
 
 // A picture taken apart: the join between parts and each part's digit picture (hours of a
-// "24" picture as "90", counted round the clock). A program writes many times by few pictures,
-// so each thread keeps the last one's.
+// "24" or "12" picture as "90", counted round the clock; "12" counts in half days, with AM or
+// PM at the end: 13:05:09 by "12:00:00" is "1:05:09 PM"). A program writes many times by few
+// pictures, so each thread keeps the last one's.
 struct FTimeLayout {
   CString picture;
   CString join;
@@ -19,6 +20,7 @@
   CString minutes;
   CString seconds;
   bool roundTheClock = false;
+  bool halfDays = false;
 };
 
 const FTimeLayout& LayoutOf(const CString& picture) {
@@ -35,7 +37,8 @@
   layout.minutes = field(1);
   layout.seconds = field(2);
   layout.roundTheClock = layout.hours == "24";
-  if (layout.roundTheClock) layout.hours = "90";
+  layout.halfDays = layout.hours == "12";
+  if (layout.roundTheClock || layout.halfDays) layout.hours = "90";
   layout.picture = picture;
   made = true;
   return layout;
@@ -65,13 +68,20 @@
   if (layout.seconds.IsEmpty()) whole += 30;
   if (layout.minutes.IsEmpty()) whole += 1800;
 
+  const char* half = "";
   if (!layout.hours.IsEmpty()) {
-    const std::int64_t h = whole / 3600;
-    text += FDecimal::Format(static_cast<double>(layout.roundTheClock ? h % 24 : h), layout.hours);
+    std::int64_t h = whole / 3600;
+    if (layout.roundTheClock || layout.halfDays) h %= 24;
+    if (layout.halfDays) {
+      half = h < 12 ? " AM" : " PM";
+      h = h % 12 == 0 ? 12 : h % 12;
+    }
+    text += FDecimal::Format(static_cast<double>(h), layout.hours);
   }
   if (!layout.minutes.IsEmpty()) {
     AppendPart(text, whole / 60 - whole / 3600 * 60, layout.minutes, layout.join);
     if (!layout.seconds.IsEmpty()) AppendPart(text, whole % 60, layout.seconds, layout.join);
   }
+  text += half;
   return text;
 }
